The table reader mixes up what belongs to the table, a row and a cell. `ParseTable` collects cells in a flat list, works out the column and the row count by arithmetic on the list's size, and only afterwards deals the cells out into rows. `ParseTableFormat` handles commands for the whole table and commands for a cell in one switch. That makes the budget accounting hard to check against the table it pays for. Rework this so that rows take shape as cells are read and the table-wide commands stand apart. Parsed tables and what they are charged must stay exactly the same.

`ParseTable` reads cells into a flat `std::vector<RichCell>` and has no notion of a row while it does so. It recovers the position from the list: the column is `cells.size() % ncols`, a new row begins when that is 0, and the row count is `(cells.size() + ncols - 1) / ncols`. Once reading stops, `FillRows` cuts the list into rows and pads the last one with empty cells.

The result is right, but the knowledge of how cells form rows sits in four expressions across two functions. The budget depends on them agreeing. The loop pays `WORK_ROW` and one `WORK_CELL` per column when a row begins, and `ChargeTableFormat` pays for widened rules once per row the table has grown to. Someone checking this has to prove that a rounding division during reading gives the number of rows that `FillRows` makes later.

`ParseTableFormat` shows the same mixture on a smaller scale. Its switch writes to both `t` and `f`, so the margins, rules and header of the table alternate with the alignment, borders and spans of a cell. The distinction matters, because `ParseTable` runs this function again at a later `STOP_CELL`, and what is then written to `t` holds for the table as a whole and has to be paid for again.

I want the rows to exist while the cells are read. A small file-local class, `RowBuilder`, holds a reference to the table and the column the next cell goes to. When a cell arrives at column 0, it appends a row with one default `RichCell` per column. It then moves the cell into its place and advances the column, wrapping to 0 after the last one.

Padding then needs no step of its own. A row is complete from the moment it exists, and the places that the text does not reach simply keep their default `RichCell`, which is what `FillRows` puts there today. The row count becomes `table.rows.size()`, which cannot disagree with the table because it is the table.

The order of charging needs care. Today the loop pays for the row first and for the cell's own height second, and either failure leaves the loop without adding a cell. If I appended the row as soon as it was paid for, a failure at `CellHeightUnits` would leave a row of nothing but empty cells that the present code does not produce. So the row must appear only in `Add`, after the cell has been read.

Take a table with two columns and three cells, a, b and c, with a `STOP_CELL` after a and after b. Today the list has sizes 1 and 2 when `ChargeTableFormat` runs, and (1 + 1) / 2 and (2 + 1) / 2 both give 1 row. `FillRows` then makes the rows a, b and c, empty. With the builder, a creates the first row, b fills it, and the table has 1 row at both calls. Then c creates the second row, whose other cell stays at its default. Rows and charges are the same.

The span passed to the budget also depends on the position. In a table with three columns, a cell in the second one with `hspan` 5 gives min(5, 3 - 1 - 1) + 1, which is 2 columns. The builder knows both the column and the number of columns, so this calculation moves into it unchanged, including the `std::min<size_t>`. The `hspan` stored in the cell's format stays 5. I do not clip it, because whoever reads the model would see a different value.

For the format commands, I take those that touch only the table into a file-local `ReadTableCommand`, which returns false without reading anything when the command is not one of them. `ParseTableFormat` asks it first and goes on to its own switch otherwise. The characters do not overlap, so asking first cannot take a command away from the cell. The space that ends the format is not a table command either, so it still reaches its `return`.

One command belongs to both sides: `*` clears the table's `frame` and `grid` as well as the cell's borders and margins. It stays whole in the remaining switch, since splitting it would make one command depend on two functions. `~` clears only `frame` and `grid`, so it moves. For `~f5`, both arrangements give a `frame` of 5 and a `grid` of 0, because the commands still apply in the order they are written.

New member functions of `Parser` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. `ReadTableCommand` can take a `Scanner&` instead: `Parser` derives from `Scanner`, and `ReadInt` and `ReadColor` are public there. `ReadBorderMargin` advances `p` directly and serves only the cell commands, so it can remain a member. I leave the budget calls in `ParseTable`, because `TableHeight` is private to `Parser` and the order of the charges is easier to follow in the loop.

Memory use shifts a little. A wide row is allocated when its first cell is added rather than after the last cell of the table, so an outer table holds its padded rows while a nested one is parsed. By then the row has been paid for at `WORK_CELL` per column, so the budget bounds this as well. In return, the cells no longer go through a growing flat list and a second round of moves.

The comment above `ParseTable` says that the result is null when the budget cannot pay for the table and its first row. The charge for the height of the first cell can also fail, and then no row has been added and the result is null too. I extend the comment to say so, and the check at the end becomes a test for empty `rows`. `Unwind` and the restoring of `fmt` still come before that check.

For callers, nothing changes. `QtfFlow.cpp` tests the returned pointer and takes the table from it, and the signature and the meaning of null stay as they are. The model's promise that every row has `columns.size()` cells also holds, now at every moment of reading.

Tests should pin the shapes where the old arithmetic had an edge: a single column, a last row that is exactly full, and a last row one cell short. Another should widen the table's rules in a cell at the end of a row and in one at the start of the next, since there the row count decides the charge. It is also worth exhausting the budget at the start of a row and checking that no row of only empty cells appears. I expect each of these to pass before the rework as well as after it.

@@ -9,16 +9,56 @@
 
 namespace {
 
-// The cells in reading order, a row of them after another; empty cells fill up the last row.
-void FillRows(RichTable& table, std::vector<RichCell>& cells)
+// Grows a table's rows as its cells come, in reading order. A row has a cell for each column from
+// the moment it is there; those the text does not reach stay empty. The table's columns must be
+// known before.
+class RowBuilder {
+	RichTable& table;
+	const size_t ncols;
+	size_t col = 0; // where the next cell goes
+
+public:
+	explicit RowBuilder(RichTable& table) : table(table), ncols(table.columns.size()) {}
+
+	int64 Columns() const { return int64(ncols); }
+
+	// Rows begun so far.
+	int64 Rows() const { return int64(table.rows.size()); }
+
+	// Whether the next cell begins a row.
+	bool AtRowStart() const { return col == 0; }
+
+	// Columns the next cell covers in format `f`, as far as its row has them.
+	int64 CoveredColumns(const RichCellFormat& f) const { return std::min<size_t>(f.hspan, ncols - col - 1) + 1; }
+
+	void Add(RichCell&& cell)
+	{
+		if(AtRowStart())
+			table.rows.emplace_back(ncols);
+		table.rows.back()[col] = std::move(cell);
+		if(++col == ncols)
+			col = 0;
+	}
+};
+
+// Carries out the command `ch`, itself already read, if it concerns nothing but the table as a
+// whole; false, having read nothing, if it does not.
+bool ReadTableCommand(Scanner& in, int ch, RichTableFormat& t)
 {
-	size_t ncols = table.columns.size();
-	for(size_t i = 0; i < cells.size(); i += ncols) {
-		std::vector<RichCell> row;
-		for(size_t j = i; j < i + ncols; j++)
-			row.push_back(j < cells.size() ? std::move(cells[j]) : RichCell());
-		table.rows.push_back(std::move(row));
+	switch(ch) {
+	case '<': t.lm = in.ReadInt(); break;
+	case '>': t.rm = in.ReadInt(); break;
+	case 'B': t.before = in.ReadInt(); break;
+	case 'A': t.after = in.ReadInt(); break;
+	case 'f': t.frame = in.ReadInt(); break;
+	case 'F': in.ReadColor(t.framecolor); break;
+	case 'g': t.grid = in.ReadInt(); break;
+	case 'G': in.ReadColor(t.gridcolor); break;
+	case 'h': t.header = in.ReadInt(); break;
+	case '~': t.frame = t.grid = 0; break;
+	default: return false;
 	}
+	return true;
 }
 
 } // namespace
@@ -53,6 +93,8 @@
 	}
 }
 
+// Commands for the table and for the cells from here on, up to a space, which is consumed, or to
+// a bracket or a doubled ':', '|' or '}', which is not.
 void Parser::ParseTableFormat(RichTableFormat& t, RichCellFormat& f)
 {
 	while(p < end) {
@@ -60,19 +102,11 @@
 		if(ch == '[' || ch == ']' || ((ch == ':' || ch == '}' || ch == '|') && Peek(1) == ch))
 			return;
 		p++;
+		if(ReadTableCommand(*this, ch, t))
+			continue;
 		switch(ch) {
 		case ' ': return;
-		case '<': t.lm = ReadInt(); break;
-		case '>': t.rm = ReadInt(); break;
-		case 'B': t.before = ReadInt(); break;
-		case 'A': t.after = ReadInt(); break;
-		case 'f': t.frame = ReadInt(); break;
-		case 'F': ReadColor(t.framecolor); break;
-		case 'g': t.grid = ReadInt(); break;
-		case 'G': ReadColor(t.gridcolor); break;
-		case 'h': t.header = ReadInt(); break;
-		case '~': t.frame = t.grid = 0; break;
-		case '*':
+		case '*': // the table's rules and the cell's
 			t.frame = t.grid = 0;
 			for(int i = 0; i < 4; i++)
 				f.border[i] = f.margin[i] = 0;
@@ -114,7 +148,7 @@
 	return true;
 }
 
-// Null when the budget cannot pay for the table and its first row.
+// Null when the budget cannot pay for the table, its first row and the first cell's height.
 std::shared_ptr<RichTable> Parser::ParseTable(int depth)
 {
 	auto table = std::make_shared<RichTable>();
@@ -124,24 +158,22 @@
 	int obase = overflow;
 	RichCellFormat cf;
 	ParseTableFormat(table->format, cf);
-	size_t ncols = table->columns.size();
 	TableHeight paid;
 	if(!budget.Charge(WORK_TABLE) || !ChargeTableFormat(table->format, paid, 0))
 		return nullptr;
-	std::vector<RichCell> cells;
+	RowBuilder rows(*table);
 	for(;;) {
-		size_t col = cells.size() % ncols;
-		if(col == 0 && !(budget.Charge(WORK_ROW + int64(ncols) * WORK_CELL) && // a row is whole or not there
-						 budget.ChargeHeight(paid.rule)))
+		// A row is whole or not there: all its cells are paid for before the first is read.
+		if(rows.AtRowStart() &&
+		   !(budget.Charge(WORK_ROW + rows.Columns() * WORK_CELL) && budget.ChargeHeight(paid.rule)))
 			break;
 		if(!budget.Charge(CellHeightUnits(cf), 1))
 			break;
 		RichCell cell;
 		cell.format = cf;
 		fmt = outer;
-		int64 columns = std::min<size_t>(cf.hspan, ncols - col - 1) + 1;
-		Stop stop = ParseFlow(cell.parts, depth + 1, budget.Cell(columns, cf.vspan));
-		cells.push_back(std::move(cell));
+		Stop stop = ParseFlow(cell.parts, depth + 1, budget.Cell(rows.CoveredColumns(cf), cf.vspan));
+		rows.Add(std::move(cell));
 		cf.hspan = cf.vspan = 0;
 		if(stop == STOP_END)
 			break;
@@ -150,15 +182,14 @@
 			break;
 		if(stop == STOP_CELL) {
 			ParseTableFormat(table->format, cf);
-			if(!ChargeTableFormat(table->format, paid, int64((cells.size() + ncols - 1) / ncols)))
+			if(!ChargeTableFormat(table->format, paid, rows.Rows()))
 				break;
 		}
 	}
 	Unwind(base, obase);
 	fmt = outer;
-	if(cells.empty())
+	if(table->rows.empty())
 		return nullptr;
-	FillRows(*table, cells);
 	return table;
 }
 
